The object counts of the 1k and 20k tick benchmarks are written once where the benchmarks run and again where main divides their times, so changing one silently skews the per-object comparison. Keep each count in one place and simplify the unit conversion, with the same printed output.

BM_Tick1kObjects passes 1000 to RunTicks and BM_Tick20kObjects passes 20000. Then main divides the two reported times by its own literals 1000 and 20000. Nothing ties these pairs together. If someone tries the large world with 40000 objects and forgets main, the per-object time comes out twice as high as it should, and the ratio checked against the 1.5 x goal doubles with it. The program still compiles and prints a plausible line.

The conversion is also awkward. small and large hold milliseconds per object, but the output is in microseconds, so both are multiplied by 1000 in the printf arguments. That factor sits next to a divisor of 1000 that means something else, namely the object count, and the comment has to explain both. I name the two counts beside the benchmarks that use them and let one small helper turn a benchmark's time into microseconds per object. Named counts alone would fix the mismatch, but they would leave the same division and scaling written out for each world. BM_ServerTick1000Units4Players keeps its own 1000, because it measures a different world that happens to have the same size, and it should not follow a change to the comparison.

With 2 ms for the small world and 50 ms for the large one, the present lines compute 0.002 and 0.0025, then print 2.500 us at 20k, 2.000 us at 1k and 1.25 x. The new lines compute 2 and 2.5 directly and print the same text. The helper divides first and multiplies afterwards, as the present code does, so the two times are the same. The ratio is now taken between scaled values, which can only move it by a rounding error far below the two decimals shown.

The check that small is above 0 still guards the division, since scaling by 1000 does not change the sign or turn zero into something else. The benchmark names and the 20k and 1k labels in the output stay literal, so a changed count still means renaming those. No new test is needed, but running the program with BM_Tick1kObjects filtered out should still omit the per-object line.

@@ -169,13 +169,21 @@
 void BM_ServerTick1000Units4Players(benchmark::State& state) {
     g_bytesPerPlayerTick = RunTicks(state, 1000, 4);
 }
+// The worlds compared per object; main divides their times by the same counts.
+constexpr int kSmallWorldObjects = 1000;
+constexpr int kLargeWorldObjects = 20000;
+
 void BM_Tick1kObjects(benchmark::State& state) {
-    RunTicks(state, 1000, 1);
+    RunTicks(state, kSmallWorldObjects, 1);
 }
 // Differs from the 1,000-object run only in the object count, so the two times can be compared per
 // object.
 void BM_Tick20kObjects(benchmark::State& state) {
-    RunTicks(state, 20000, 1);
+    RunTicks(state, kLargeWorldObjects, 1);
+}
+// The reporter's time is in milliseconds per tick; answers microseconds per object.
+double MicrosPerObject(CFastestRunsReporter& reporter, const char* name, int objects) {
+    return reporter.Time(name) / objects * 1000;
 }
 
 } // namespace
@@ -191,14 +199,13 @@
         std::printf(
             "Server tick, 1000 units, 4 players: %.3f ms = %.2f%% of the %.0f ms tick (goal <= 10%%)\n", ms,
             ms / kTickMs * 100, kTickMs);
-    // Milliseconds per object: 2 ms for 1,000 objects is 0.002 ms, and 50 ms for 20,000 is 0.0025
-    // ms. The output multiplies by 1,000 for 2 and 2.5 us, a ratio of 1.25.
-    const double small = reporter.Time("BM_Tick1kObjects") / 1000,
-                 large = reporter.Time("BM_Tick20kObjects") / 20000;
+    // For example, 2 ms for 1,000 objects is 2 us each and 50 ms for 20,000 is 2.5 us, a ratio of 1.25.
+    const double small = MicrosPerObject(reporter, "BM_Tick1kObjects", kSmallWorldObjects),
+                 large = MicrosPerObject(reporter, "BM_Tick20kObjects", kLargeWorldObjects);
     // The small world's time is the divisor, so nothing is printed when it was not measured.
     if (small > 0)
-        std::printf("Tick per object: %.3f us at 20k, %.3f us at 1k: %.2f x (goal <= 1.5 x)\n", large * 1000,
-                    small * 1000, large / small);
+        std::printf("Tick per object: %.3f us at 20k, %.3f us at 1k: %.2f x (goal <= 1.5 x)\n", large, small,
+                    large / small);
     std::printf("Squeezed bytes per player per tick: %.0f\n", g_bytesPerPlayerTick);
     return 0;
 }
